Every time the control window is shown, it loads its picture from the program folder and smoothly rescales it on the user-interface thread, even when the picture is the same as last time. Closing the window only hides it, so it is opened again and again, and a large picture slows each opening for nothing. Showing the window again with a picture that has been left alone for a few seconds should not repeat that work. A replaced, repaired or removed picture must still take effect at the next showing, and the picture must look as it does today.

The cost sits in showPicture, which showEvent calls on every showing. It builds a QPixmap from the picture's path, scales it to the size of WebBrowser1 with Qt::SmoothTransformation, and hands the result to setPixmap. Nothing in it remembers that the label already holds exactly that result, so the tenth showing does what the first one did.

This path runs often for a window of this kind. Closing the control window only hides it, and the same object is shown again later with its widgets intact. WebBrowser1 therefore still carries its scaled pixmap when the next showEvent arrives, and the work only replaces that pixmap with an equal one.

Take a picture of 1920 by 1080 pixels and a label of 170 by 110. The present code asks for the full picture, 2,073,600 pixels, and averages it down to 170 by 95 on each showing. All of this happens inside showEvent on the user-interface thread, so the window cannot paint until it is finished.

Qt softens part of this. The file constructor of QPixmap looks in Qt's global pixmap cache first, so the decoding is sometimes saved. That cache is limited in size and drops entries that nobody uses, and the full picture here is a local variable that dies at the end of the function. The scaled result is not cached at all, so the smooth scaling runs every time in any case.

What I want is for the label to know which file its pixmap came from. showPicture can then compare that with the file on disk and return early when they match. The comparison needs only the file's metadata, which is far cheaper than reading and scaling the image. I call this record a stamp: the absolute path, the file size, the modification time, the metadata change time and the size the picture is fitted to.

I include the metadata change time because the modification time alone can mislead. Copying a picture with its times preserved can put a different image of the same size under the same modification time, but the change time still moves. It also moves when the file's permissions are altered. The label's size belongs in the stamp because the scaled result depends on it.

Timestamps have limited resolution, so two quick writes of equal size can leave the same stamp. I therefore trust a stamp only when both times lie more than 2000 ms in the past, and pictureStamp returns an empty list otherwise. An empty stamp never counts as a match, so a freshly written picture is loaded on each showing until it has settled. A file dated in the future gives a negative age, so it is also loaded each time, which is slow but correct.

Suppose the picture was last changed at 12:00:00 and the window is shown at 12:00:01, 12:00:10 and 12:00:20. Today all three showings rescale. With the stamp, the first has an age of 1000 ms, so it loads the picture and stores an empty list. The second has an age of 10000 ms and gets a real stamp, which differs from the empty list, so it loads once more and stores the stamp. The third finds equal stamps and returns before touching the image.

The stamp has to live somewhere that lasts as long as the pixmap. A new member of TForm2 would mean changing the class declaration, and a file-level static would be shared by every TForm2 object although each has its own label. A dynamic property on WebBrowser1 avoids both problems: it belongs to the widget that holds the pixmap and is destroyed with it. On a new window the property is unset and reads as an empty list, so the first showing always loads.

Relying on Qt's pixmap cache for the scaled image would be the other obvious choice, but entries there can be evicted at any time, and the label already keeps the pixmap alive. That cache also identifies a file by its modification time in whole seconds. If it handed back an older version of a file replaced within the same second, my stamp would then hold on to the wrong picture. For that reason fittedPicture loads through QImage and converts with QPixmap::fromImage, so whatever is remembered was really read from the file.

Going through QImage needs one precaution. When a file does not exist, the image reader may try the same name with other extensions appended, while the QPixmap constructor gives up on a missing file whose name already has an extension. fittedPicture checks QFileInfo::exists first, so a missing picture still gives a null pixmap and a cleared label. The scaling call keeps the same aspect mode and transformation mode, so the image should look the same.

Failures are not remembered. When the picture is null, the label is cleared as before and its stamp is emptied, so the next showing tries again. A damaged file costs a failed decode per showing, as it does now, and in exchange a temporary read error cannot leave the label blank until someone touches the file. Removing the picture gives an empty stamp as well, so the old image does not stay on the label.

The order inside showPicture matters. The stamp is taken before the image is read, so if the file is replaced during the load, the label carries the older stamp. The next showing then sees a different stamp and loads again. Taking it afterwards could pair an old image with the new file's stamp. The early return also assumes that showPicture is the only code that puts a pixmap on WebBrowser1; the label is a public member, so this should still be checked across the program. showModes keeps running on every showing, since the player's modes can change while the window is hidden.

Tests should pin down the visible results first: a picture appears at the first showing, a replacement appears at the next one, and a deleted or damaged file clears the label. For the saved work, a test can let the file age past 2000 ms, show the window, put a marker pixmap on WebBrowser1, then hide and show again; the marker must survive. Rewriting the file afterwards must bring the real picture back. Setting an old modification time does not shorten the wait, because doing so updates the metadata change time.

@@ -5,7 +5,8 @@
  * seams get platform defaults in the constructor and can be replaced through their setters.
  * showModes is the one place the loop and order switches are written, always from the player's
  * state, so each mode handler writes the player first and then calls it. Each showing places the
- * window beside its anchor and refreshes the picture and the modes.
+ * window beside its anchor and refreshes the modes; the picture is loaded and scaled again only when
+ * its file or the label's size may have changed since the label got it.
  */
 #include "windows/control_window.h"
 #include "core/named_widget.h"
@@ -16,10 +17,13 @@
 #include "player/system_volume.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +44,12 @@
 // Horizontal distance from the anchor's left edge to this window's left edge on each showing; the
 // top edges are aligned.
 constexpr int kOffsetFromMainWindow = 282;
+// Dynamic property of the picture label: the pictureStamp of the file its pixmap was made from.
+// Unset or empty means that the next showing loads the picture again.
+constexpr char kPictureStampProperty[] = "pictureStamp";
+// File times have a limited resolution, so a file changed this recently could be written once more
+// and keep the same times. Its stamp is not trusted until it is older than this.
+constexpr qint64 kPictureSettleMs = 2000;
 
 // Creates a named radio button that does not clear its siblings when checked, so showModes alone
 // decides which order button is marked.
@@ -49,6 +60,39 @@
     // of them unchecks the others by itself.
     button->setAutoExclusive(false);
     return button;
+}
+
+// Identifies the pixmap that the file at `path` gives when fitted into `fit`: equal stamps mean an
+// equal pixmap. Only the file's metadata is read. Empty, which matches nothing, when there is no
+// such file or when it changed too recently for its times to tell two versions apart.
+QVariantList pictureStamp(const QString &path, const QSize &fit)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QDateTime modified = file.lastModified();
+    // Moves even when a picture is replaced by one that keeps its old modification time.
+    const QDateTime changed = file.fileTime(QFileDevice::FileMetadataChangeTime);
+    // A time in the future gives a negative age and is not trusted either.
+    if (modified.msecsTo(now) <= kPictureSettleMs || changed.msecsTo(now) <= kPictureSettleMs)
+        return {};
+    return {file.absoluteFilePath(), file.size(), modified, changed, fit};
+}
+
+// Loads the picture at `path` and fits it into `fit` with its proportions kept. Null when the file
+// is missing or cannot be decoded.
+QPixmap fittedPicture(const QString &path, const QSize &fit)
+{
+    // For a missing file QImage would go on to try the name with other extensions appended.
+    if (!QFileInfo::exists(path))
+        return {};
+    // Read through QImage: QPixmap's file constructor may answer from Qt's pixmap cache, which tells
+    // two versions of a file apart by whole seconds only, and the result is kept under a finer stamp.
+    const QPixmap picture = QPixmap::fromImage(QImage(path));
+    if (picture.isNull())
+        return {};
+    return picture.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -329,13 +373,25 @@
 
 void TForm2::showPicture()
 {
-    // A missing or unreadable picture leaves the window's background showing.
-    const QPixmap picture(programPath(QLatin1String(kControlPictureFile)));
+    const QString path = programPath(QLatin1String(kControlPictureFile));
+    const QSize fit = WebBrowser1->size();
+    // Taken before the file is read: if it is replaced during the load, the stamp is the older one
+    // and the next showing loads the new picture.
+    const QVariantList stamp = pictureStamp(path, fit);
+    // The label keeps its pixmap while the window is hidden, so an unchanged file needs no work.
+    if (!stamp.isEmpty() && stamp == WebBrowser1->property(kPictureStampProperty).toList())
+        return;
+
+    const QPixmap picture = fittedPicture(path, fit);
     if (picture.isNull()) {
+        // A missing or unreadable picture leaves the window's background showing. The failure is
+        // not remembered, so the next showing tries again.
         WebBrowser1->clear();
+        WebBrowser1->setProperty(kPictureStampProperty, QVariantList());
         return;
     }
-    WebBrowser1->setPixmap(picture.scaled(WebBrowser1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    WebBrowser1->setPixmap(picture);
+    WebBrowser1->setProperty(kPictureStampProperty, stamp);
 }
 
 void TForm2::showEvent(QShowEvent *event)
@@ -344,6 +400,7 @@
     // its outer edge.
     if (anchor_)
         move(anchor_->geometry().left() + kOffsetFromMainWindow, anchor_->geometry().top());
+    // Costs only a look at the file's metadata when the label already holds the current picture.
     showPicture();
     showModes();
     QWidget::showEvent(event);
